The segmentation fuzzer compares a selected segment with its source only in part: pixel count, xmin, vertical centre, link bits and y coordinates. A selection that copied x coordinates or the other box values wrongly would pass unnoticed. Each selected segment should match its source in all those per-segment values, including the remaining box limits, the width and height, both centres and the x coordinates. The fuzzer should also select from a selection, since that is a segmentation too, and confirm that selecting leaves the source segmentation as it was.

After a successful img_segmentation_select, the loop in check_select pairs segment j of sel with segment index[j] of seg. It compares the count, img_segmentation_get_xmin, img_segmentation_get_ycen, the link bits and the y coordinates. It does not read xmax, ymin, ymax, the width, the height, the horizontal centre or the x coordinates from sel. The x coordinates are the most serious omission, because they are half of the pixel coordinates that a selection has to carry over.

The vertical centre does not stand in for the vertical limits. Suppose the source segment has ymin 1 and ymax 3, so its centre is 2.0, and a faulty copy reports ymin 0 and ymax 4. The copy's centre is also 2.0, so the present comparison accepts it as long as the other compared values agree. With every box value compared, the same copy stops the run at ymin, where 0 is held against 1. A copy whose x coordinates are all shifted by one column also passes today if its xmin is right, and it would fail once the x lists are compared.

I could add the missing comparisons to the existing loop, but I also want to run them on a second selection. A helper, check_same_segment, serves both. It takes two segmentations and a segment number in each, and goes through the integer getters in a small array of function pointers. check_accessors probably treats its integer fields in much the same way, so this should suit the rest of the fuzzer. The two centres are doubles, so they get a direct comparison. Exact equality is right for them, because a copied segment has the same limits and the existing ycen comparison is already exact.

The x, y and link lists share one calling form: a segment number, a buffer and a length. A generic lambda can therefore fetch both lists and compare them for all three getters. The helper compares counts before it fetches any list, so a copy with a wrong count is reported as a count mismatch and not as a refused list call.

The second selection is needed because img_segmentation_select returns an img_segmentation_t, the same type that it accepts. A selection can hold segments in any order and can repeat them, so a function that relied on the raster order of a freshly built segmentation would work on seg and fail on sel. I select all the segments of sel in reverse order, so that the indices are always valid and the order really changes. For index {4, 0, 2}, sel holds source segments 4, 0 and 2, and the second selection must hold 2, 0 and 4. I compare it with seg directly, so the expected values come from the original and not from the intermediate copy.

With a count of 1, the reversed list is just {0}, which is still a valid selection. Repeated indices are harmless, because each position is compared on its own. The second selection takes nothing from the fuzzed input, so the fail_at value that fuzz_type reads after check_select still comes from the same bytes. Both selections are released at the end, so the leak checker has nothing new to report.

The source needs one more check. The parameter is const, but that does not prevent a fault in the core from writing through shared storage. Calling check_against on seg again after check_select compares it with the same reference records and link map as before. Because the call is in fuzz_type, it runs whether the selection was made, refused or failed for lack of memory.

I do not compare the image width and height of a selection with those of its source, because they describe the whole image and not a segment. The helper is limited to the values that the accessors give for one segment. The comment at the top of the file describes how selection is checked, so it has to mention the fuller comparison and the repeated selection.

@@ -4,7 +4,8 @@
 // The link map of every build_links_* is checked against a plain pairwise
 // similarity test; img_segment_from_links against a plain breadth-first
 // search; img_segmentation_new against both (segments, pixel order, link
-// bits, boxes, centres); selection against the segments it copies; the
+// bits, boxes, centres); selection against the segments it copies, value
+// by value, also when it is made from another selection; the
 // accessors against the records, with their errno rules.  Allocation
 // failures are injected at a fuzzed allocation: the constructor must then
 // fail with ENOMEM and leave the scratch stack empty.  Images wider or
@@ -348,6 +349,29 @@
   FUZZ_CHECK(total == w * h);
 }
 
+// Segment J of COPY must equal segment K of SEG in count, box, size and centre, and pixel by pixel
+// in coordinates and link bits.
+void check_same_segment(const img_segmentation_t *copy, int64_t j, const img_segmentation_t *seg,
+                        int64_t k) {
+  using one_fn = int64_t (*)(const img_segmentation_t *, int64_t);
+  const one_fn fields[] = {img_segmentation_get_count, img_segmentation_get_xmin,
+                           img_segmentation_get_xmax, img_segmentation_get_ymin,
+                           img_segmentation_get_ymax, img_segmentation_get_width,
+                           img_segmentation_get_height};
+  for (const one_fn get : fields) FUZZ_CHECK(get(copy, j) == get(seg, k));
+  FUZZ_CHECK(img_segmentation_get_xcen(copy, j) == img_segmentation_get_xcen(seg, k));
+  FUZZ_CHECK(img_segmentation_get_ycen(copy, j) == img_segmentation_get_ycen(seg, k));
+  const int64_t count = img_segmentation_get_count(seg, k);
+  auto check_list = [&](auto get) {
+    std::vector<int64_t> a(static_cast<size_t>(count)), b(a);
+    FUZZ_CHECK(get(seg, k, a.data(), count) == 0 && get(copy, j, b.data(), count) == 0);
+    FUZZ_CHECK(a == b);
+  };
+  check_list(img_segmentation_get_x);
+  check_list(img_segmentation_get_y);
+  check_list(img_segmentation_get_link);
+}
+
 void check_select(FuzzedDataProvider &in, const img_segmentation_t *seg) {
   const int64_t n = img_segmentation_get_number(seg);
   const int64_t count = in.ConsumeIntegralInRange<int64_t>(0, 5);
@@ -386,23 +410,17 @@
   }
   FUZZ_CHECK(sel != nullptr && img_segmentation_get_nrefs(sel) == 0);
   FUZZ_CHECK(img_segmentation_get_number(sel) == count);
-  for (int64_t j = 0; j < count; ++j) {
-    // Segment j of the selection must equal segment index[j] of the source, in the order asked
-    // for.
-    const int64_t k = index[size_t(j)];
-    const int64_t c = img_segmentation_get_count(seg, k);
-    FUZZ_CHECK(img_segmentation_get_count(sel, j) == c);
-    FUZZ_CHECK(img_segmentation_get_xmin(sel, j) == img_segmentation_get_xmin(seg, k));
-    FUZZ_CHECK(img_segmentation_get_ycen(sel, j) == img_segmentation_get_ycen(seg, k));
-    const size_t len = static_cast<size_t>(c);
-    std::vector<int64_t> a(len), b(len);
-    FUZZ_CHECK(img_segmentation_get_link(seg, k, a.data(), c) == 0);
-    FUZZ_CHECK(img_segmentation_get_link(sel, j, b.data(), c) == 0);
-    FUZZ_CHECK(a == b);
-    FUZZ_CHECK(img_segmentation_get_y(seg, k, a.data(), c) == 0);
-    FUZZ_CHECK(img_segmentation_get_y(sel, j, b.data(), c) == 0);
-    FUZZ_CHECK(a == b);
-  }
+  // Segment j of the selection must equal segment index[j] of the source, in the order asked for.
+  for (int64_t j = 0; j < count; ++j) check_same_segment(sel, j, seg, index[size_t(j)]);
+  // A selection can be selected from in turn, though its segments may be repeated or out of raster
+  // order. Taking them all in reverse must give the source segments in the reverse of INDEX.
+  std::vector<int64_t> back(static_cast<size_t>(count));
+  for (int64_t j = 0; j < count; ++j) back[size_t(j)] = count - 1 - j;
+  img_segmentation_t *twice = img_segmentation_select(sel, back.data(), count);
+  FUZZ_CHECK(twice != nullptr && img_segmentation_get_number(twice) == count);
+  for (int64_t j = 0; j < count; ++j)
+    check_same_segment(twice, j, seg, index[size_t(back[size_t(j)])]);
+  img_segmentation_unlink(twice);
   img_segmentation_unlink(sel);
 }
 
@@ -424,6 +442,8 @@
   check_against(seg, want, map, im.width, im.height);
   check_accessors(in, seg);
   check_select(in, seg);
+  // Selecting only reads its source, whether it succeeds or not.
+  check_against(seg, want, map, im.width, im.height);
 
   // The same call with one allocation failing.
   const long fail_at = in.ConsumeIntegralInRange<long>(1, 6);
